The quit-signal child drags one stone, prints "ready" and then understands only "end session". A test therefore cannot have a change pending behind an autosave that is already written, nor one that puts the delay off. After "ready", the line "move stone" on the child's input should drag the stone again, to a different place each time, and be answered with the line "moved". Before "ready" it is ignored. Commands that arrive together are carried out in order, and one that arrives in pieces still counts. "end session" keeps working as it does today, with or without a line end.

The child exists to have the board's autosave pending when the process ends. Its timer waits for the shell, the tactics tab and the autosave read, then stops itself, drags stone 0 to half the board's width and a third of its height, and prints "ready". After that the board never changes again. The only pending write a test can arrange is the one that follows that first drag.

The autosave is written 2 s after the last change, or as the program closes. Two situations follow from that rule that the child cannot produce. In one, the first write has already happened and a newer change is pending over it when the process ends. In the other, a further change restarts the delay. Both need a second drag at a moment the test chooses, so it has to come as a command from outside.

The input is the natural channel, because the child already listens there for "end session". A command-line option for a second drag after a fixed wait would be the alternative. It would build a guess about timing into the child, whereas a line on the input lets the test decide, and the answer "moved" tells it when the drag is over. I keep the wording in the manner of the existing line: "move stone".

The present reader is too simple for two commands. It reads up to 63 bytes into a fresh buffer and looks for "end session" with `std::strstr`. If "move stone\nend session\n" arrives in one read, a plain second `strstr` would find both texts but not say which came first. If "end ses" arrives in one read and "sion\n" in the next, neither buffer holds the command and the present code ignores it.

So I keep the text between reads in a `std::string` and take commands from its front. `takeCommand` finds both texts, picks the one with the smaller position, and erases everything up to its end. When neither is there, both searches give `npos`, the two positions are equal, and the result is empty. For "move stone\nend session\n" the positions are 0 and 11, so the move is taken first; the remaining "\nend session\n" then gives the session's end. For the split example the first read gives nothing, and the second completes "end session".

I deliberately do not demand a newline. Today "end session" counts without one, and even inside a longer line, because `strstr` only looks for the text. A test that writes it that way must keep working, so strict splitting into lines is out. Searching for the command text in the accumulated input keeps that tolerance for both commands.

The repeated drag must be a real change each time. If it always went to a third of the height, the stone would already be there after "ready" and the drag would move nothing. I therefore choose the target from the stone's current half of the board. On a board 600 pixels high the first drag aims at 200; the next "move stone" sees a position above 300 and aims at 400, and the one after aims at 200 again. I use the same stone because its centre is a spot the first drag has just reached, while another stone's home might lie under the toolbar at the right, which I would have to check.

The drag itself is delivered through `QTest` mouse events on the window, and these probably process other events on the way. More input could then activate the notifier in the middle of a drag, and an "end session" taken there would end the process with the mouse button still down. I switch the notifier off while commands are carried out and on again afterwards. Bytes that arrive meanwhile stay in the pipe and are read next.

The same concern applies to the first drag, which runs from the timer and not from the notifier. The input code must not start a drag until that one has finished. I share a `QPointer` to the board between the two functions, empty until the first drag is complete and filled just before "ready" is printed. While it is empty, "move stone" does nothing and prints nothing. The `QPointer` also covers a board that has been destroyed. A global flag would do for the first part, but it would say nothing about the board's lifetime.

"end session" keeps its path: once it is the command taken, `EndSession` is called on the window and the process leaves through `std::_Exit(kEndedBySystem)` if that call returns. It still works before "ready", since it does not depend on the board. An ended or failing input still disables the notifier and leaves the program running. The function now handles more than the session's end, so its name should change with it, and the comment at the top has to describe the new line and its answer.

A test should wait for "ready", let the 2 s pass so the first autosave is written, send "move stone", wait for "moved", then end the process and check that the stored stone is at the lower position. Another can send both commands in a single write and expect "moved" followed by the session's end. The existing cases need no change, because a child that is never sent "move stone" makes the same single drag and prints the same "ready".

@@ -1,6 +1,8 @@
 // The program's own start and end around a stone dragged on the tactics board, so that the
 // board's autosave (written 2 s after the last change, or as the program closes) is pending. It
-// prints "ready" once the stone is moved and then runs until something ends it: a signal, the
+// prints "ready" once the stone is moved. From then on each line "move stone" on its input drags
+// the stone again and is answered with "moved", so that a change can also be pending after an
+// autosave was written, or put the autosave off. It runs until something ends it: a signal, the
 // loss of its display, or the line "end session" on its input, taken as the desktop session's end
 // (on Windows the host window is told so by WM_ENDSESSION).
 #include "app_entry.h"
@@ -20,10 +22,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,11 +40,20 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(to));
 }
 
+// The board once its first stone has been moved; null until then, and when the board has gone.
+using MovedBoard = std::shared_ptr<QPointer<brumora::TacticsBoardWidget>>;
+
+// Drags the first stone to the middle of the board's width, at the height `y`.
+void dragFirstStone(brumora::TacticsBoardWidget* board, int y) {
+  const QPoint stone = board->model().stones().at(0).position.toPoint();
+  drag(board, stone, QPoint(board->width() / 2, y));
+}
+
 // Looked for on each tick until the stone is moved: the shell is built after the first frame, the
 // tab when it is chosen, and the board reads the autosave once it has a size.
-void moveAStoneWhenShown(QWidget* window) {
+void moveAStoneWhenShown(QWidget* window, const MovedBoard& moved) {
   auto* timer = new QTimer(window);
-  QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+  QObject::connect(timer, &QTimer::timeout, window, [window, timer, moved] {
     auto* shell = window->findChild<brumora::MainShell*>();
     if (shell == nullptr || !shell->isVisible()) return;
     auto* tactics = window->findChild<brumora::TacticsScreen*>();
@@ -51,8 +64,8 @@
     if (!tactics->autosaveRead()) return;
     timer->stop();
     brumora::TacticsBoardWidget* board = tactics->board();
-    const QPoint stone = board->model().stones().at(0).position.toPoint();
-    drag(board, stone, QPoint(board->width() / 2, board->height() / 3));
+    dragFirstStone(board, board->height() / 3);
+    *moved = board;
     std::printf("ready\n");
     std::fflush(stdout);
   });
@@ -61,16 +74,45 @@
 
 constexpr int kEndedBySystem = 3;
 
-void endSessionOnInput(QWidget* window) {
+constexpr std::string_view kMoveStone = "move stone";
+constexpr std::string_view kEndSession = "end session";
+
+// Takes the first command out of `text`, with all that stands before it; empty when there is none.
+std::string_view takeCommand(std::string& text) {
+  const std::size_t move = text.find(kMoveStone);
+  const std::size_t end = text.find(kEndSession);
+  if (move == end) return {};  // neither was found
+  const std::string_view command = move < end ? kMoveStone : kEndSession;
+  text.erase(0, std::min(move, end) + command.size());
+  return command;
+}
+
+// To the other half of the board each time, so that every drag is a change.
+void moveTheStoneAgain(brumora::TacticsBoardWidget* board) {
+  if (board == nullptr) return;
+  const int height = board->height();
+  const bool upper = board->model().stones().at(0).position.y() < height / 2.0;
+  dragFirstStone(board, upper ? height * 2 / 3 : height / 3);
+  std::printf("moved\n");
+  std::fflush(stdout);
+}
+
+void followInput(QWidget* window, const MovedBoard& moved) {
   auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, window);
-  QObject::connect(input, &QSocketNotifier::activated, window, [window, input] {
-    char line[64] = {};
-    const ssize_t read = ::read(STDIN_FILENO, line, sizeof line - 1);
+  QObject::connect(input, &QSocketNotifier::activated, window, [window, input, moved, text = std::string()]() mutable {
+    char chunk[64];
+    const ssize_t read = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (read <= 0) {
       input->setEnabled(false);
       return;
     }
-    if (std::strstr(line, "end session") == nullptr) return;
+    text.append(chunk, static_cast<std::size_t>(read));
+    // A drag may process events: input that comes meanwhile waits until the drag is over.
+    input->setEnabled(false);
+    std::string_view command = takeCommand(text);
+    for (; command == kMoveStone; command = takeCommand(text)) moveTheStoneAgain(moved->data());
+    input->setEnabled(true);
+    if (command != kEndSession) return;
     static_cast<brumora::HostWindow*>(window)->EndSession();
     // Windows ends the process as soon as the session's end is answered: whatever was left for
     // later is lost.
@@ -91,8 +133,9 @@
        .createRoot =
            [](QWidget* window) {
              if (!brumora::createApplicationRoot(window)) return false;
-             moveAStoneWhenShown(window);
-             endSessionOnInput(window);
+             const auto moved = std::make_shared<QPointer<brumora::TacticsBoardWidget>>();
+             moveAStoneWhenShown(window, moved);
+             followInput(window, moved);
              return true;
            },
        .leavesWithoutTeardown = &brumora::leavesWithoutTeardown,
